The image frame tests start from an empty buffer list, so they would not notice if building image frames disturbed buffers already queued in it. Please cover a list that already holds a frame: an accepted page image must follow that frame, and a refused image or command code must leave it intact. Include an image with one byte too many among the refusals. Losing earlier buffers would corrupt a print job.

The refusal check for `DEV_CMD_GLYPH` declares a fresh `BufferList`, expects `AppendImageFrames` to return false, and then expects `list.empty()`. That shows nothing was appended, but it cannot show that existing content survives. If the function called `clear()` on its argument before returning false, this check would still pass. The test for images without dots also begins with a fresh list, so it says nothing about where new buffers go relative to older ones.

This matters because `AppendImageFrames` is declared as a builder that appends whole buffers, and `DEV_CMD_PAGE_IMAGE` is a separate code from `DEV_CMD_PRINT_IMAGE`. A page image therefore probably follows other page frames in the same list. `BuildPrintImageTransaction` also promises to leave its output untouched when it refuses an image. "Untouched" is a stronger promise than "empty", and only a list with something in it can tell the two apart.

I put one page frame head in the list with `AppendHeader` and then exercise both outcomes. For the accepted case I use a 16 x 2 image, whose bitmap takes 4 bytes. With the pattern from `ImageOfBytes` those bytes are 1, 8, 15 and 22. The list must then hold four buffers: the page head `7E 01 54 00`, the image frame head `7E 03 08 00`, the image header with width 16, height 2 and count 4, and the four bytes of bits. Comparing each buffer separately, instead of only the joined bytes, also pins down the write boundaries, since each buffer is one device write.

For the refused case I take a blank 16 x 2 image and push a fifth byte onto its bits. The declared rule is that bits must agree with the size, so a surplus byte has to be refused just as a missing one is. With an empty list, a refusal that wrongly clears the list leaves zero buffers and satisfies `list.empty()`. With the page head present, the same fault leaves zero buffers where one is expected, and the comparison with the saved bytes fails. I run the same comparison for a well-formed 8 x 8 image sent under `DEV_CMD_GLYPH`, so that a bad code is covered as well as a bad image, and finally for `BuildPrintImageTransaction`. The buffer count at the end catches a stray zero-length buffer, which the joined bytes would hide.

I could have prefilled the list in the existing refusal test, but that would replace its `list.empty()` checks, and I prefer to keep them as they are. I also leave open what `BuildPrintImageTransaction` does with earlier buffers when it succeeds, because its declaration only promises an untouched list on refusal. A test should not settle that question by accident. No production code needs to change for these cases.

@@ -80,6 +80,19 @@
     EXPECT_EQ(BufferBytes(list, 3), (Bytes{0x7E, 0xFF, 0x00, 0x00}));
 }
 
+TEST(ImageFrames, PageImageFollowsTheBuffersAlreadyInTheList)
+{
+    BufferList list;
+    AppendHeader(list, DEV_CMD_PAGE, 0x54, 0x00);
+    ASSERT_TRUE(AppendImageFrames(list, DEV_CMD_PAGE_IMAGE, ImageOfBytes(16, 2)));
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(BufferBytes(list, 0), (Bytes{0x7E, 0x01, 0x54, 0x00}));
+    EXPECT_EQ(BufferBytes(list, 1), (Bytes{0x7E, 0x03, 0x08, 0x00}));
+    // Width 16, height 2 and a 32-bit count of 4.
+    EXPECT_EQ(BufferBytes(list, 2), (Bytes{16, 0, 2, 0, 4, 0, 0, 0}));
+    EXPECT_EQ(BufferBytes(list, 3), (Bytes{1, 8, 15, 22}));
+}
+
 TEST(ImageFrames, ImageWithoutDotsSendsOnlyItsHeaderBeforeTheEndFrame)
 {
     for (const auto& [width, height] : {std::pair{0, 0}, std::pair{0, 40}, std::pair{384, 0}}) {
@@ -122,6 +135,26 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(ImageFrames, RefusalKeepsTheBuffersAlreadyInTheList)
+{
+    // One byte more than the four that 16 x 2 dots need.
+    PackedImage longBits = PackedImage::Blank(16, 2);
+    longBits.bits.push_back(0);
+
+    BufferList list;
+    AppendHeader(list, DEV_CMD_PAGE, 0x54, 0x00);
+    const Bytes before = list.Concatenate();
+
+    EXPECT_FALSE(AppendImageFrames(list, DEV_CMD_PAGE_IMAGE, longBits));
+    EXPECT_EQ(list.Concatenate(), before);
+    EXPECT_FALSE(AppendImageFrames(list, DEV_CMD_GLYPH, PackedImage::Blank(8, 8)));
+    EXPECT_EQ(list.Concatenate(), before);
+    EXPECT_FALSE(BuildPrintImageTransaction(longBits, list));
+    EXPECT_EQ(list.Concatenate(), before);
+    // An empty buffer would not show in the joined bytes.
+    EXPECT_EQ(list.size(), 1u);
+}
+
 TEST(PackedImage, NineDotRowTakesTwoBytesAndOnlyTheTopBitOfTheSecond)
 {
     PackedImage image = PackedImage::Blank(9, 2);
